Font sizes in a dialog or other secondary window ignore the main window's font scale unless the window sets that scale itself. With a wide fallback font, its texts are drawn at full design size while the main window's are reduced, so they may not fit. A window without its own scale should use that of the nearest window above it that has one. A window's own setting must still win.

ScaledPixels reads the kFontScale property from w->window() and from nowhere else. If that window has no such property, the QVariant is invalid, toDouble() gives 0 and the size comes back unscaled. The application sets the property on its window from DesignScale, and Qt does not pass dynamic properties on to child objects. A dialog parented to that window is its own window(), so it has no scale even when the window it belongs to has one.

With a font whose scale is 0.83, a 14 px label in the main window is drawn at 12 px, because 11.62 rounds to 12. The same label in a dialog parented to that window gets 14 px today. The scale exists because a wider font needs more room than the design allows, so the dialog needs the reduction as much as its parent does. I want the dialog's label to come out at 12 px as well, and a 27 px size to become 22 px, since 27 × 0.83 is 22.41.

One alternative is to have each dialog copy the property from its parent when it is built. That spreads a rule about scaling over every place that creates a window, and a forgotten copy fails silently, just as today. Resolving the scale where it is read covers these windows without changing the signature of ScaledPixels. The lookup goes into a small file-local helper, WindowScale, which starts at the widget's window and moves to the window of parentWidget() for as long as the property is missing. It looks only at windows, so a property set on an ordinary widget in between still has no effect, which fits its meaning as a property of a window.

The test for a missing property has to be isValid(), not a value above 0. If a dialog sets 1.0, its 14 px stays 14 px under a parent at 0.83, and if it sets 0, its sizes stay unscaled as they do now. Testing the number instead would make an explicit 0 fall through to the parent. A window with no parent and no property ends the walk with 0, so its sizes stay as given, and the main window finds its own property at the first step. The size is still computed at the moment of the call, so a dialog must have its parent by then, and the parent must already have its scale.

A test should give a parent window a scale of 0.83, create a QWidget child with the Qt::Window flag and expect ScaledPixels to turn 14 into 12 for a widget inside that child. It should then set 1.0 and 0 on the child in turn and expect 14 both times. A window with neither parent nor property should also give 14. A second nested window without the property would pin down that the walk goes further than one step.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+// The scale for sizes drawn in `window`. A window without the scale property, such as a dialog,
+// takes the scale of the nearest window above it that has one. A window's own property always
+// wins, even when it is 0. The result is 0 when no window on the way up has the property.
+double WindowScale(const QWidget* window) {
+    while (window) {
+        const QVariant scale = window->property(kFontScale);
+        if (scale.isValid()) return scale.toDouble();
+        // The parent may be any widget inside the window above, so go on from its window.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return 0;
+}
+}  // namespace
 
 // Calibri wins over Carlito. The name is returned as spelt here, whatever case the installed list
 // uses.
@@ -37,10 +53,12 @@
     return std::clamp(kDesignAdvance / advance, 0.7, 1.0);
 }
 
-// A window without the scale property reads as 0, so sizes are used unscaled. For example, 14 px
-// at 0.83 rounds 11.62 to 12; a result never falls below 1.
+// The scale is that of the widget's window, or of a window above it when its own has none. Where
+// there is no scale at all, sizes are used unscaled. For example, 14 px at 0.83 rounds 11.62 to
+// 12, in the main window and in a dialog parented to it alike; a scaled result never falls
+// below 1.
 int ScaledPixels(const QWidget* w, int pixels) {
-    const double scale = w->window()->property(kFontScale).toDouble();
+    const double scale = WindowScale(w->window());
     return scale > 0 ? std::max(1, static_cast<int>(std::lround(pixels * scale))) : pixels;
 }
 
